When CAudioCapture::StartCapture fails partway, it returns -1 but keeps the partly built graph, the bound microphone and the new callback until someone calls StopCapture. Sinks set afterwards are held by a callback that receives no sound, and a late failure has already overwritten iSamplesPerFrame in the caller's record. A start should be all or nothing: after a failure the capture is stopped, the device is released and the record is as the caller passed it. DeviceId() should still name the last microphone bound, and the log texts should stay. Please also separate the long device-format step from the main sequence.

StartCapture first stops whatever ran before, installs a fresh callback, and then works through a series of steps that can each fail. Every failure is a bare return -1. Nothing on those paths calls StopCapture, and the comment at the top of the file says so openly: a failed start leaves its partial graph and callback in place until the next StopCapture. The caller is told that nothing started, while the object still holds most of a capture.

That matters most for the microphone. If SetFormat is refused or Run fails, the source filter has already been bound and stays in m_graph. A caller that gets -1 has little reason to call StopCapture on something that did not start. ReleaseCapture, which holders of a shared capture use, only stops one whose use count is above zero, so a capture that was never counted keeps the device until it is destroyed or started again.

The callback is the second leftover. The setters forward to m_pCallback whenever it exists, so a processor or sink set after a failed start is accepted and kept alive by an object that no running graph feeds. Before any start, the same call simply drops what it is given. A failed start should behave like no start here, and that follows as soon as the callback goes with the graph.

The third leftover is in the caller's record. iSamplesPerFrame is written right after the format is accepted, but the buffer negotiation, RenderStream and Run still follow. A failure in any of those returns -1 with the record already changed. It is a small effect, but it contradicts the idea that a failed call did nothing, and computing the value early while storing it late costs one local variable.

For the cleanup I consider calling StopCapture before each return -1. There are more than a dozen of them, one sits inside a block that holds m_mutexCallback, and StopCapture locks that same mutex, so the obvious spelling would deadlock there. The next step somebody adds would also have to remember the call. A small scope object declared at the top of the sequence covers every exit, including ones written later.

The scope object needs to know whether the start succeeded, and the class already records that. StopCapture sets m_bCapturing to false, and only the line after a successful Run sets it to true. So the destructor can ask IsCapturing() and call StopCapture when the answer is false. I prefer that to a separate dismiss call, because there is no second flag that could disagree with the first.

Its position matters. It has to come after the opening StopCapture, so that m_bCapturing is known to be false, and before the callback is installed, so that the empty-id exit is covered too. Locals are destroyed in reverse order, so any lock_guard or ComPtr declared later is gone before the destructor runs. The mutex is therefore free, and no local interface reference outlives the graph's shutdown and the COM balancing that CCaptureGraph::Stop does last. The null-record return stays ahead of all this, so a null record still leaves a running capture alone.

The format step is the part of the function I want out of the main sequence. It finds IAMStreamConfig, fetches capability entry 0, checks it, fills in the WAVEFORMATEX and calls SetFormat. It also owns a media type that has to be freed by hand on two separate paths, and it shares an hr variable with the buffer negotiation further down. As a file-local function that takes the graph, the audio parameters and the block alignment, it can return 0 or -1 like the other steps, and a unique_ptr with DeleteMediaType as its deleter frees the type on every path. A private member would be the other choice, but it would need a change to the class declaration for something that uses no member except the graph.

The refusal message must not change, because the library treats its log texts as something hosts search for. Moving a KIV_LOG into another function would change the function name on the line, since the macro takes it from the enclosing function. KIV_LOG_AS exists for exactly this case, so the new function logs the same text under CAudioCapture::StartCapture. Only SetFormat failures produce it, as now; a missing IAMStreamConfig or an unusable capability stays silent.

With the format step gone, the shared hr is no longer needed. SuggestAllocatorProperties can be tested where it is called, inside the block that owns the negotiation interface. The order of the device calls does not change: the format first, then the suggested buffers, then RenderStream and Run.

Take a record with 48000 Hz, 2 channels, 16 bits and the default iSamplesPerFrame of 160, on a device where Run fails. Today blockAlign is 4, the buffer size is 1920 bytes, iSamplesPerFrame becomes 480, and the call returns -1 with the source filter and the callback still held. With the new code the same values go to the device, but Run's failure leaves m_bCapturing false, so StopCapture runs on the way out. The call still returns -1, the record still says 160, and nothing of the graph remains.

Now take a successful start with 44100 Hz, mono, 16 bits. The block alignment is 2 and the suggested buffer is 441 * 2 = 882 bytes, both before and after the change. The record ends with iSamplesPerFrame at 441 in both cases; it is just stored after Run has succeeded. The streaming thread may already be delivering by then, but the callback is never given the record, so the later store cannot affect it.

DeviceId() is the one thing I deliberately leave out of the rollback. It is documented as naming the last microphone bound, and StopCapture does not clear it, so a start that fails after binding still reports the id although the device has been released. I extend the comment there so that nobody reads the id as proof of a held device. A second StopCapture after a failed start should be harmless, since the destructor already calls it on captures in any state.

Tests should inject a failure at the late steps, such as SetFormat, SuggestAllocatorProperties, RenderStream and Run, and check after each that StartCapture returns -1, IsCapturing() is false, the counts of live COM objects and COM initialisations are back where they were, and iSamplesPerFrame is untouched. A failing SetCallback deserves its own case because it returns with the mutex held. A sink passed after a failed start should not gain a reference, and a normal start on the same object afterwards should succeed.

@@ -3,8 +3,9 @@
  * sound. A start tears down the earlier graph, installs a fresh callback, then binds the
  * microphone, adds the grabber, fixes the format and block size, connects the filters and runs.
  * The sinks live in that callback, so they have to be set after StartCapture: without a callback
- * the setters drop what they are given, and a restart begins with none. A start that fails leaves
- * its partial graph and callback in place until the next StopCapture.
+ * the setters drop what they are given, and a restart begins with none. A start that fails takes
+ * its partial graph and callback down again before it returns: the microphone is released, the
+ * caller's record is as it was, and the setters drop what they are given as before any start.
  */
 #include "framework/AVCapture/AudioCapture.h"
 
@@ -15,6 +16,60 @@
 #include "framework/AVCapture/CaptureGraph.h"
 #include "framework/AVDevice/AVDeviceHelper.h"
 
+namespace {
+
+// Stops the capture at the end of a StartCapture that has not got it running, whichever step it
+// returned from.
+class CFailedStartCleanup {
+public:
+    explicit CFailedStartCleanup(CAudioCapture& capture) : m_capture(capture) {}
+    CFailedStartCleanup(const CFailedStartCleanup&) = delete;
+    CFailedStartCleanup& operator=(const CFailedStartCleanup&) = delete;
+    ~CFailedStartCleanup() {
+        if (!m_capture.IsCapturing()) m_capture.StopCapture();
+    }
+
+private:
+    CAudioCapture& m_capture;
+};
+
+// Sets the PCM format of `audio` on the microphone's capture pin. Capability entry 0 serves as
+// the template (a device has as many entries as it has formats, which has nothing to do with its
+// position in the device list); every field the capture relies on is written before SetFormat, and
+// a format the device refuses fails the start rather than delivering blocks of another format.
+// 0 or -1.
+int SetSourceFormat(CCaptureGraph& graph, const AudioParam& audio, int blockAlign) {
+    ComPtr<IAMStreamConfig> config;
+    if (FAILED(graph.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, graph.source.Get(),
+                                            IID_IAMStreamConfig, config.PutVoid()))) {
+        return -1;
+    }
+    AM_MEDIA_TYPE* caps = nullptr;
+    HRESULT hr = config->GetStreamCaps(0, &caps, nullptr);
+    std::unique_ptr<AM_MEDIA_TYPE, void (*)(AM_MEDIA_TYPE*)> type(caps, &DeleteMediaType);
+    // Compared with S_OK because an index past the last capability gives S_FALSE, which FAILED
+    // would let through.
+    if (hr != S_OK || !type || type->cbFormat < sizeof(WAVEFORMATEX) || !type->pbFormat) return -1;
+
+    auto* wave = reinterpret_cast<WAVEFORMATEX*>(type->pbFormat);
+    wave->wFormatTag = WAVE_FORMAT_PCM;
+    wave->nChannels = static_cast<WORD>(audio.iChannels);
+    wave->nSamplesPerSec = static_cast<DWORD>(audio.iSampleRate);
+    wave->wBitsPerSample = static_cast<WORD>(audio.iBitsPerSample);
+    wave->nBlockAlign = static_cast<WORD>(blockAlign);
+    wave->nAvgBytesPerSec = static_cast<DWORD>(audio.iSampleRate * blockAlign);
+    hr = config->SetFormat(type.get());
+    if (FAILED(hr)) {
+        KIV_LOG_AS(0, "CAudioCapture::StartCapture",
+                   "---Error--- CAudioCapture::StartCapture SetFormat %d Hz %d ch %d bits refused, hr=0x%x",
+                   audio.iSampleRate, audio.iChannels, audio.iBitsPerSample, static_cast<unsigned>(hr));
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CAudioCapture::CAudioCapture(webrtc::CAVDeviceHelper* devices) : m_pDevices(devices) {}
 
 CAudioCapture::~CAudioCapture() { StopCapture(); }
@@ -24,9 +79,12 @@
     if (!param) return -1;
     auto callback = std::make_unique<CAudioSampleGrabberCallback>();
     const std::string id = m_pDevices ? m_pDevices->GetCurrMicDeviceId() : std::string();
-    // The graph of an earlier start (running or left over from a failed one) goes first, with
-    // its callback: nothing calls that callback once the graph has stopped.
+    // The graph of an earlier start goes first, with its callback: nothing calls that callback
+    // once the graph has stopped.
     StopCapture();
+    // Declared ahead of every lock and interface below, so those are let go before it stops a
+    // start that failed.
+    CFailedStartCleanup cleanup(*this);
     {
         std::lock_guard<std::mutex> lock(m_mutexCallback);
         m_pCallback = std::move(callback);
@@ -49,7 +107,7 @@
         return -1;
     }
     // Set once a microphone is bound and not cleared by StopCapture or by a later step that fails,
-    // so DeviceId() names the last one bound.
+    // so DeviceId() names the last one bound, even when the failed start has released it again.
     m_strDeviceId = id;
     if (FAILED(m_graph.graph->AddFilter(m_graph.source.Get(), u"Capture"))) return -1;
 
@@ -67,46 +125,13 @@
         if (FAILED(m_graph.grabber->SetCallback(m_pCallback.get(), 1))) return -1;
     }
 
-    // The format: capability entry 0 serves as the template (a device has as many entries as
-    // it has formats, which has nothing to do with its position in the device list); every
-    // field the capture relies on is written before SetFormat, and a format the device refuses
-    // fails the start rather than delivering blocks of another format.
+    // Bytes of one sample of all channels.
     const int blockAlign = param->audio.iBitsPerSample / 8 * param->audio.iChannels;
-    HRESULT hr;
-    {
-        ComPtr<IAMStreamConfig> config;
-        if (FAILED(m_graph.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, m_graph.source.Get(),
-                                                  IID_IAMStreamConfig, config.PutVoid()))) {
-            return -1;
-        }
-        AM_MEDIA_TYPE* type = nullptr;
-        hr = config->GetStreamCaps(0, &type, nullptr);
-        // Compared with S_OK because an index past the last capability gives S_FALSE, which FAILED
-        // would let through.
-        if (hr != S_OK || !type || type->cbFormat < sizeof(WAVEFORMATEX) || !type->pbFormat) {
-            DeleteMediaType(type);
-            return -1;
-        }
-        auto* wave = reinterpret_cast<WAVEFORMATEX*>(type->pbFormat);
-        wave->wFormatTag = WAVE_FORMAT_PCM;
-        wave->nChannels = static_cast<WORD>(param->audio.iChannels);
-        wave->nSamplesPerSec = static_cast<DWORD>(param->audio.iSampleRate);
-        wave->wBitsPerSample = static_cast<WORD>(param->audio.iBitsPerSample);
-        wave->nBlockAlign = static_cast<WORD>(blockAlign);
-        wave->nAvgBytesPerSec = static_cast<DWORD>(param->audio.iSampleRate * blockAlign);
-        hr = config->SetFormat(type);
-        DeleteMediaType(type);
-    }
-    if (FAILED(hr)) {
-        KIV_LOG(0, "---Error--- CAudioCapture::StartCapture SetFormat %d Hz %d ch %d bits refused, hr=0x%x",
-                param->audio.iSampleRate, param->audio.iChannels, param->audio.iBitsPerSample,
-                static_cast<unsigned>(hr));
-        return -1;
-    }
+    if (SetSourceFormat(m_graph, param->audio, blockAlign) != 0) return -1;
 
-    // Ten milliseconds of samples per channel, written back to the caller's record: 48000 Hz gives
-    // 480, 44100 Hz gives 441.
-    param->audio.iSamplesPerFrame = param->audio.iSampleRate / 100;
+    // Ten milliseconds of samples per channel, written back to the caller's record once the
+    // capture runs: 48000 Hz gives 480, 44100 Hz gives 441.
+    const int samplesPerFrame = param->audio.iSampleRate / 100;
 
     {
         ComPtr<IAMBufferNegotiation> negotiation;
@@ -119,24 +144,25 @@
         // 480 * 4 = 1920 bytes, and six of them hold 60 ms.
         ALLOCATOR_PROPERTIES props{};
         props.cBuffers = 6;
-        props.cbBuffer = (param->audio.iSampleRate / 100) * blockAlign;
+        props.cbBuffer = samplesPerFrame * blockAlign;
         props.cbAlign = blockAlign;
         props.cbPrefix = 0;
-        hr = negotiation->SuggestAllocatorProperties(&props);
+        if (FAILED(negotiation->SuggestAllocatorProperties(&props))) return -1;
     }
-    if (FAILED(hr)) return -1;
 
     if (FAILED(m_graph.builder->RenderStream(nullptr, nullptr, m_graph.source.Get(), m_graph.grabberFilter.Get(), nullptr))) {
         return -1;
     }
     if (FAILED(m_graph.control->Run())) return -1;
     // Set only after Run succeeds, so IsCapturing() stays false after a failure at any earlier
-    // step.
+    // step; `cleanup` goes by that.
     m_bCapturing = true;
+    param->audio.iSamplesPerFrame = samplesPerFrame;
     KIV_LOG(1, "CAudioCapture::StartCapture success!");
     return 0;
 }
 
+// Also ends a start that failed, so the graph may be at any step of its construction here.
 void CAudioCapture::StopCapture() {
     m_bCapturing = false;
     m_graph.Stop([this] {
@@ -145,7 +171,8 @@
     });
 }
 
-// Holds one processor: a second call replaces the first, and a null pointer detaches it.
+// Holds one processor: a second call replaces the first, and a null pointer detaches it. After a
+// start that failed there is no callback, so the processor is dropped.
 void CAudioCapture::AddProcessor(std::shared_ptr<CProcessor> processor) {
     std::lock_guard<std::mutex> lock(m_mutexCallback);
     if (m_pCallback) m_pCallback->SetProcessor(std::move(processor));
